When a form is wider than its window, turning the mouse wheel with Shift held inside a form control does nothing for the form: the message just goes to the control. In run mode, Shift with the wheel should scroll the form sideways, right when turned down and left when turned up, within its scroll range. Where the form has no horizontal range, the control should keep getting the wheel.

In run mode, the switch in `WindowProc` names moves, left and right presses and releases, and the left double click. A `WM_MOUSEWHEEL` falls into `default`, nothing is done with it, and the function returns 0, so the control window receives it. An operator working in a control on a wide form therefore has no sideways wheel scrolling from here, even though Shift with the wheel is the usual gesture for it.

The view interface already offers what is needed: `GetScrollLimit`, `GetDeviceScrollPosition` and `ScrollToDevicePosition`. I put the arithmetic in a file-local helper and give the wheel its own case, which acts only when `MK_SHIFT` is set in `wParam`. Passing the wheel through the view's mouse routing instead would be wrong, because those calls carry a button and a point and have no room for the wheel's turn. A plain wheel stays with the control, since lists and multi-line edits probably use it for their own content.

The turn is the signed high word of `wParam`, 120 for one notch. I scroll one device unit per unit of turn, so a notch moves the form by 120 and the small turns of a fine wheel or touchpad are not lost to integer division. With scroll x 30, a horizontal limit of 200 and a turn of -120, the present lines leave the form at 30 and return 0; the new ones scroll to x 150 and return 1. A second such turn asks for 270 and is clamped to 200. The vertical position is passed back as it was read.

The return value needs care. When the form has a horizontal range, the message is claimed even if the form already stands at the end of it. Otherwise the control would suddenly start scrolling or changing its value in the middle of the same gesture. When the limit is 0, the helper answers FALSE, the case breaks out, and the control gets the message as it does today. The comment below the switch says that run-mode mouse messages are returned unhandled, which stops being true for this one message, so it has to name the exception. The visible change for an operator is that a control which reacts to Shift with the wheel itself no longer sees it on a form that scrolls sideways. Derived controls with their own `WindowProc` still have to be checked for passing the nonzero answer on.

A test should pin the move from 30 to 150 with y unchanged, the clamp at both ends, and a return of 1 without a scroll call when the form is already at the limit. It should also pin a return of 0 without scrolling for a limit of 0, and the same for a wheel message without Shift.

@@ -35,6 +35,25 @@
 {
     // Example: MK_CONTROL with MK_SHIFT gives 8 | 4 = 12.
     return ((keys & MK_CONTROL) ? 8u : 0u) | ((keys & MK_SHIFT) ? 4u : 0u);
+}
+
+// Scrolls the form sideways by a wheel message's turn: to the right when turned down, to the left
+// when turned up, within the scroll range. FALSE when the form has no horizontal scroll range.
+BOOL ScrollSideways(IHyperRunView* view, WPARAM wheel)
+{
+    const int limit = view->GetScrollLimit(SB_HORZ);
+    if (limit <= 0)
+        return FALSE;
+    // The high word is the signed turn, 120 for a notch; one device unit for each unit of it keeps
+    // the small turns of fine wheels.
+    const int turn = short(HIWORD(wheel));
+    const POINT from = view->GetDeviceScrollPosition();
+    // Example: a turn of -120 at scroll x 30 with a limit of 200 gives 150, the next one 200.
+    const LONGLONG x = std::clamp<LONGLONG>(LONGLONG(from.x) - turn, 0, limit);
+    if (x != from.x)
+        view->ScrollToDevicePosition(POINT{LONG(x), from.y});
+    // At the end of the range the turn still belongs to the form.
+    return TRUE;
 }
 
 } // namespace
@@ -414,11 +433,17 @@
         case WM_RBUTTONUP:
             view->RouteMouseUp(this, 2, flags, at.x, at.y);
             break;
+        case WM_MOUSEWHEEL:
+            // With Shift the wheel is the form's, where the form scrolls sideways at all.
+            if ((wParam & MK_SHIFT) && ScrollSideways(view, wParam))
+                return 1;
+            break;
         default:
             break;
         }
-        // Run-mode mouse messages are routed and still returned unhandled, so the control also
-        // gets them; mouse messages outside the switch are not routed at all.
+        // Except for a wheel turn that the form took, run-mode mouse messages are returned
+        // unhandled, routed or not, so the control also gets them; the wheel and the messages
+        // outside the switch are not routed at all.
         return 0;
     }
 
